The sound inspector tests for values beyond the sliders and for an imported sound can miss a change that the inspector makes as soon as it draws the sound. Both should compare with the sound as it was before it is first shown, so that such a write fails them.

ShowingValuesBeyondTheSlidersChangesNothing calls show("choir") first and only then copies app.doc.text(). The fixture's show draws frames itself, so the sliders are probably on screen before the copy is made. A slider that clamps its value while being drawn writes the first time it is drawn, not at some later point in the 100 frames that follow. The final text comparison then sets a clamped text against a clamped text and passes. AnImportedSoundIsReadOnly has a related gap: it checks only that harmonics.size() is 1, so a different value of the sound can change unnoticed.

Suppose drawing rewrote the ensemble of "choir" from 20 to 10. At present, text already holds the 10 and the text comparison passes; the explicit check against 20u still fails. A rewritten value that has no explicit check, such as detune, is left to any_modified(), which probably notices it only if the change was published. For the imported sound, suppose drawing set the weight of its one harmonic to 0.5: the size is still 1 and the test passes. With a copy of the sound taken before show, the comparison fails in each of these cases, and in the first one the text comparison fails as well.

I take the baselines before show and do not alter show, because its frames are needed to bring the rows on screen for find_text and click. Sound has a defaulted operator==, so one comparison covers all its fields, and I need not list them one by one. The explicit checks on ensemble, release and the harmonic count stay, since they state the expected numbers and give the clearer failure message.

For the imported sound I compare the model and leave the document text out. The test removes "plain" from own_sounds directly, without publishing, so the text does not describe that state and would be a doubtful baseline. The copy has to be a value and not a reference, or it would follow the very change it should reveal. Taking the text before show relies on the song being loaded by then, which the imported test already does when it erases from own_sounds before any frame. An inspector that leaves the sound alone passes both tests as before.

@@ -61,14 +61,18 @@
 };
 
 TEST_F(SoundInspectorFrames, ShowingValuesBeyondTheSlidersChangesNothing) {
+  // Both are taken before `show`, which draws frames itself: a slider that clamped its value while
+  // being drawn would write in those already, and a later copy would hold the clamped value.
+  const std::string text = app.doc.text();
+  const ostrel::song::Sound before = app.model().sounds.at("choir");
   show("choir");
-  const std::string text = app.doc.text();
-  // A slider that clamped its value while being drawn would write within these frames. The row
-  // found below proves that the sliders were on screen at all.
+  // Any later write would come within these frames. The row found below proves that the sliders
+  // were on screen at all.
   for (int round = 0; round < 100; ++round) frame();
   EXPECT_TRUE(find_text(gui.draw_data(), "Ensemble"));
   EXPECT_EQ(app.model().sounds.at("choir").ensemble, 20u);
   EXPECT_EQ(app.model().sounds.at("choir").release.seconds, 6.0f);
+  EXPECT_EQ(app.model().sounds.at("choir"), before) << "no other value changed either";
   EXPECT_EQ(app.doc.text(), text);
   EXPECT_FALSE(app.any_modified());
 }
@@ -111,12 +115,15 @@
   // The sound stays in `sounds` but is no longer among the song's own, and that is what makes the
   // inspector treat it as imported.
   app.model().own_sounds.erase("plain");
+  // A copy from before the first frame, so that a write made by drawing the sound shows as well.
+  const ostrel::song::Sound before = app.model().sounds.at("plain");
   show("plain");
   EXPECT_TRUE(find_text(gui.draw_data(), "imported\u2014editsarenotsaved"));
   // The button is still drawn, since `click` fails on a text it cannot find, but pressing it must
-  // add nothing.
+  // add nothing and change no other value.
   click("+ Harmonic");
   EXPECT_EQ(app.model().sounds.at("plain").harmonics.size(), 1u);
+  EXPECT_EQ(app.model().sounds.at("plain"), before);
 }
 
 // "kit" has a zone over every pitch and one from -12 to 12; "spare" is used by no note.
